The particle birth tests look closely at only one newborn. An extra random draw at the very end of a birth goes unnoticed. So would a creation of several particles that mixes up their draws or gives the wrong ones a requested colour. The growth test says that existing particles are left alone, but it checks only the count. I want the tests to pin where a birth leaves the random stream, that several particles made at once match the same number made singly, that a given colour reaches just the new particles, and that existing particles survive empty creations and array growth unchanged.

The random stream is replayable from a seed, so the number and order of draws taken by a birth are behaviour that a game can observe. The field-by-field test creates one particle from seed 77, seeds again, and repeats the draws by hand. That pins the draws up to the last one, but some faults can still pass, and most of them come from there being just one particle.

The first gap is at the end of the birth. The last hand draw is `seed`, from `Random_Int(100000)`, and after it the test goes straight to comparing the fields. Suppose the birth took one more number after the seed. Every field would still match, because no later field exists that could shift, yet everything drawn by the game afterwards would differ.

The cure is to ask the stream itself. Right after the creation I take `Random_Next32()` and keep it as `next`. Once the hand draws are finished, I take `Random_Next32()` again and expect the same word. With the extra draw from the example, `next` would be the word after the extra one, while the hand version would produce the extra word itself, so the comparison fails. With the correct birth both sides stand at the same position and agree.

Taking that word does not disturb the hand draws, because `Random_SetSeed(77)` follows immediately and rewinds the stream. I considered comparing the sixteen state words through `Random_StateWord`, but that ties a particle test to the inside of the generator. `Random_GetSeed` is no use here, since its name promises the seed and not the position. One following word is enough to show a different position.

The second gap is creation of several particles in one call. A creation could draw the speeds of all the particles first, then all the directions, and so on. For one particle that gives exactly the same stream as the right order, so a test with a number of 1 cannot tell the two apart. For two particles the first direction would come from the third draw and not from the second.

I could wrap the existing hand draws in a loop over the particles, but that makes an already long test longer, and repeating the formulas adds nothing. A simpler statement is available: from the same seed, one creation of n particles must leave what n creations of one particle leave. Together with the field-by-field test, which fixes what a single birth draws, this fixes the creation of several as well.

The new case gives the type real ranges for speed, direction, orientation, life, size and the RGB channels, plus a random sprite frame, so that each of those fields takes a draw. It runs for 2 and for 120 particles. The value 2 is the smallest number for which interleaved draws show. The value 120 does not fit into one step of 100 slots, which is the step suggested by 150 particles getting 200 slots, so the array probably has to grow while the particles are being made. The word following the draws is compared here too, so a draw made once per call rather than once per particle is caught.

This case rests on the creation handling its particles one by one. `Particle_Init` takes a single particle with its type and position, and there is one process-wide generator, so I am confident that the program already behaves this way. The expectation describes the present behaviour and asks for no new one.

To compare whole particles I need copies, because clearing the system and creating again may reuse the same records. A `std::vector<CParticle>` of values does this, and `CParticle` holds only plain fields, so copying it is safe. The comparison goes through all fourteen fields by name. A `memcmp` would be shorter, but the `bool` at the front of the record is normally followed by padding whose bytes mean nothing, and a failure would not say which field differs. Exact equality on the floats is right, since both sides come from the same calculation on the same draws.

The comparison helper accepts a system that holds more particles than the copies, and checks only the leading ones. That is deliberate, because the growth test needs to say that the old particles still come first after new ones have been added. It first asserts that the count is large enough, so a short array stops the check before an index past the count is read. Where the exact number matters, the test states it separately.

The growth test has a related weakness. Its comment says that a count of zero or below leaves the existing particles alone, yet after the calls with 0 and -3 the only expectation is that `particleCount` is 150. A call that kept the count but rewrote particle 0 would pass today. With copies taken before the two calls, such a rewrite shows up as a differing field at index 0.

The same copies then serve for real growth. After 150 particles the capacity is 200, so 60 more bring the count to 210 and cannot fit without a larger array. I expect a count of 210, a capacity of at least 210, and the first 150 particles unchanged and in place. I leave the exact new capacity open, because the question here is whether the particles survive the move, and the size of the steps already has its own expectation of 200.

The creation with a given colour deserves a case with several particles too. An implementation that colours only the first new particle, or that starts writing at index 0, would look right when one particle is made in an empty system. The new case makes one plain particle of colour 0x123456 and then three with 0xABCDEF. The right result is 0x123456 at index 0 and 0xABCDEF at indices 1 to 3. Writing from index 0 would turn the plain one into 0xABCDEF and fail. I do not claim anything there about which draws the coloured creation takes, since that is a separate question.

None of this changes existing expectations. The seed-77 test keeps its hand draws, and the calls with 0 and -3 keep their count check. The seeds are fixed, so the outcome is the same on every run and no comparison depends on luck. The only new header is `<vector>`, and the two helpers belong to the `ParticleBirths` fixture because both work on its `m_system`.

@@ -3,6 +3,7 @@
 #include "particle_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -17,6 +18,39 @@
         ParticleTest::SetUp();
         m_system = ParticleSystem_Create(-1, true);
         m_type = ParticleType_Create();
+    }
+    // The system's particles by value, so that a later clear or creation cannot change them.
+    std::vector<CParticle> Copies()
+    {
+        std::vector<CParticle> copies;
+        for (int32_t i = 0; i < ParticleSystem_ParticleCount(m_system); i++)
+            copies.push_back(*Particle(m_system, i));
+        return copies;
+    }
+    // The system must begin with the expected particles; more may follow them. The fields are compared
+    // one by one, since the record's padding bytes mean nothing.
+    void ExpectParticles(const std::vector<CParticle>& expected)
+    {
+        ASSERT_GE(ParticleSystem_ParticleCount(m_system), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            const CParticle& e = expected[i];
+            const CParticle* p = Particle(m_system, int32_t(i));
+            EXPECT_EQ(p->alive, e.alive);
+            EXPECT_EQ(p->type, e.type);
+            EXPECT_EQ(p->age, e.age);
+            EXPECT_EQ(p->lifetime, e.lifetime);
+            EXPECT_EQ(p->x, e.x);
+            EXPECT_EQ(p->y, e.y);
+            EXPECT_EQ(p->speed, e.speed);
+            EXPECT_EQ(p->direction, e.direction);
+            EXPECT_EQ(p->angle, e.angle);
+            EXPECT_EQ(p->colour, e.colour);
+            EXPECT_EQ(p->alpha, e.alpha);
+            EXPECT_EQ(p->size, e.size);
+            EXPECT_EQ(p->startFrame, e.startFrame);
+            EXPECT_EQ(p->seed, e.seed);
+        }
     }
     int32_t m_system = -1;
     int32_t m_type = -1;
@@ -57,6 +91,8 @@
         ParticleSystem_Clear(m_system);
         Random_SetSeed(77);
         ParticleSystem_CreateParticles(m_system, m_type, 3.5f, -4, 1);
+        // The word that follows the birth's draws shows where the birth left the stream.
+        uint32_t next = Random_Next32();
         // The same seed again rewinds the stream to where the birth began. From here the order of
         // the statements is the order of draws under test.
         Random_SetSeed(77);
@@ -93,6 +129,8 @@
         // one in the stream instead.
         int32_t frame = c.spriteRandom ? int32_t(Random_Int(10000)) : 0;
         int32_t seed = int32_t(Random_Int(100000));
+        // The seed is the last draw: one more after it would leave every field right, but not the stream.
+        EXPECT_EQ(Random_Next32(), next);
         const CParticle* p = Particle(m_system, 0);
         EXPECT_TRUE(p->alive);
         EXPECT_EQ(p->type, m_type);
@@ -123,6 +161,48 @@
     EXPECT_EQ(Particle(m_system, 0)->colour & 0xFF00u, 0xFF00u); // a third of a turn is green
 }
 
+// From the same seed, one creation of several particles leaves what as many creations of one leave:
+// each particle takes all its draws before the next one starts.
+TEST_F(ParticleBirths, SeveralAtOnceEqualAsManySingles)
+{
+    ParticleType_Speed(m_type, 2, 6, 0, 0);
+    ParticleType_Direction(m_type, 0, 360, 0, 0);
+    ParticleType_Orientation(m_type, false, 10, 20, 0, 0);
+    ParticleType_Life(m_type, 10, 20);
+    ParticleType_Size(m_type, 0.5f, 1.5f, 0, 0);
+    ParticleType_ColourRGB(m_type, 0, 255, 0, 255, 0, 255);
+    ParticleType_Sprite(m_type, -1, true, false, true);
+    // 2 is the least that shows mixed-up draws; 120 needs more than one step of the array.
+    for (int32_t number : {2, 120}) {
+        SCOPED_TRACE(number);
+        ParticleSystem_Clear(m_system);
+        Random_SetSeed(99);
+        for (int32_t i = 0; i < number; i++)
+            ParticleSystem_CreateParticles(m_system, m_type, 3.5f, -4, 1);
+        uint32_t next = Random_Next32();
+        std::vector<CParticle> singles = Copies();
+        ParticleSystem_Clear(m_system);
+        Random_SetSeed(99);
+        ParticleSystem_CreateParticles(m_system, m_type, 3.5f, -4, number);
+        EXPECT_EQ(Random_Next32(), next);
+        EXPECT_EQ(ParticleSystem_ParticleCount(m_system), number);
+        ExpectParticles(singles);
+    }
+}
+
+// The plain particle comes first, so a colour written from index 0 on would show.
+TEST_F(ParticleBirths, AGivenColourReachesJustTheNewParticles)
+{
+    ParticleType_Colour1(m_type, 0x123456);
+    ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 1);
+    ParticleSystem_CreateParticlesColour(m_system, m_type, 0, 0, 0xABCDEF, 3);
+    std::vector<CParticle> all = Copies();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].colour, 0x123456u);
+    for (size_t i = 1; i < all.size(); i++)
+        EXPECT_EQ(all[i].colour, 0xABCDEFu);
+}
+
 TEST_F(ParticleBirths, ArrayGrowsBySteps)
 {
     ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 150);
@@ -132,10 +212,17 @@
     // and three particles in a later test get 100.
     EXPECT_EQ(s->particleCapacity, 200);
     EXPECT_EQ(ParticleSystem_ParticleCount(m_system), 150);
+    std::vector<CParticle> before = Copies();
     ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 0);
     // A count of zero or below adds nothing and leaves the existing particles alone.
     ParticleSystem_CreateParticles(m_system, m_type, 0, 0, -3);
     EXPECT_EQ(s->particleCount, 150);
+    ExpectParticles(before);
+    // 60 more do not fit into the 200 slots: the larger array still begins with the first 150.
+    ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 60);
+    EXPECT_EQ(s->particleCount, 210);
+    EXPECT_GE(s->particleCapacity, 210);
+    ExpectParticles(before);
 }
 
 TEST_F(ParticleBirths, AGivenColourLastsOrGivesWayAtTheFirstUpdate)
